Some checks in the Anexo 12 test pass even when what they guard is broken. Typing on a computed revenue line is judged only after the row is stored, when the total has probably been recomputed. The zero percentages of own expenditure and the kept participation percentage look the same after a failed computation. The failed-save case never confirms that there were rows to preserve, and the caption-height case skips a grid that never appears. Tighten these cases so each one fails when its behaviour breaks, without dropping any check or changing the program.

These cases share one weakness: the expected value is also what a broken program would show. A test like that stays green through the regression it was written for. I want each of them to observe something that only the correct behaviour produces, and to keep the assertions they already make.

The clearest instance is the computed revenue line. The case clicks line 1, types 9, calls gravarLinhaPendente and then compares the cell with the text it had before. If the grid wrongly accepted the key, storing the row would probably recompute the line and overwrite the 9. The return value does not help either, because gravarLinhaPendente is true whenever nothing is left pending, whether the key was refused or its row was stored.

Take a line 1 that shows 500,00 in column 5. With the refusal broken, the 9 goes into an editor, the commit recomputes the total, the cell reads 500,00 again and the present comparison passes. With the new checks, editorAtual is not null right after the key, so the case fails at once. With a correct grid the key is dropped whole, there is no editor and no pending row, and the text is still 500,00 both before and after the commit.

I considered listening to the teclaRecusada signal instead. It would prove that the key was signalled, but what matters here is that nothing entered the row, and editorAtual together with linhaPendente says that directly. I repeat the check on columns 3, 4 and 5, since a line that is closed in the realised column alone would still let someone type over the other two totals. I keep it to line 1, the line this case already claims is closed.

The own-expenditure case expects 0,00 in column 7 of all eight lines. Zero is also what those cells would probably hold if the computation never ran or stopped early. The setup stores an RPNP of 50 on campo 17 and 20 on campo 26, so the computed amounts can show that the work was done: line 1 must hold 50,00, line 2 must hold 20,00 and line 8 must hold the remaining 30,00, while line 1 has 0,00 realised. I read them from MatrizdespPropia, because the RPNP column is probably hidden in this bimester. The case also requires that no message box appeared.

The participation case has the same ambiguity in its last row. With revenue 0, expenditure 300,00 and a stored percentage of 12.5, the box must read 12,50. A division by zero that was caught and reported would probably leave 12,50 there too, so the present assertion accepts both outcomes. Requiring an empty list of boxes separates them. I also check that line 8 of GriddespPropia shows the realised amount of each row, 300,00 in this one, so the percentage is known to be kept with real expenditure loaded. That amount is right for the other rows as well, because campo 17 is the only expenditure they set.

The failed-save case compares the bimester after each refused save with antes. If antes were empty, an implementation that lost every row would still match it. The window has just been opened for P001, whose first opening stores 42 lines, so I assert that size before relying on the comparison. I also assert that line 2 is still zero in the database, which proves that the typed 1000 had not been stored before the fault was set up. Inside the loop, the cell must still show 1.000,00 after each failure, since a window that stays open but has lost the typing would be of little use.

The caption-height case walks through the tabs and skips any grid that is not visible at that moment. The skip is needed, because a grid is only laid out on its own page. However, nothing records which grids were reached, and the final check on longas is satisfied by one long caption anywhere. If GriddespPropia were never shown, it would be skipped on every tab and the case would still pass. I record each grid as it is measured, require it to have rows, and at the end require all four to have been reached. I do not require a long caption in each grid, because that depends on the catalogue texts.

Some of the new expectations rest on program behaviour that I infer. The main one is that a zero net revenue is skipped quietly instead of being divided by and reported. The existing comment says that the box keeps what was stored, which fits a deliberate guard, but the case should be run to confirm it.

Nothing outside the test has to change. The calls I need are already declared by the grid and by the table of lines, so no new include is required. Each new check sits beside the assertion it supports, so a failure points to the cause and not only to a wrong figure.

@@ -120,13 +120,19 @@
         mostra(f);
         for (const auto& [l, v] : c.digitadas) digitaLinha(f, f.GridRecSaude, l, 5, QString::fromLatin1(v));
         for (const auto& [l, v] : c.esperadas) EXPECT_EQ(celula(f.GridRecSaude, l, 5), QString::fromUtf8(v)) << l;
-        // A computed line takes no typing.
-        const QString linha1 = celula(f.GridRecSaude, 1, 5);
+        // A computed line takes no typing, in any amount column. Storing the row may compute its
+        // amounts again and hide a value typed over them, so the refusal is read before that.
         teste::DirigeGrade g(f.GridRecSaude);
-        g.clicar(1, 5);
-        g.digitar(QStringLiteral("9"));
-        EXPECT_TRUE(f.GridRecSaude->gravarLinhaPendente());
-        EXPECT_EQ(celula(f.GridRecSaude, 1, 5), linha1);
+        for (int col : {3, 4, 5}) {
+            const QString antes = celula(f.GridRecSaude, 1, col);
+            g.clicar(1, col);
+            g.digitar(QStringLiteral("9"));
+            EXPECT_EQ(f.GridRecSaude->editorAtual(), nullptr) << col;
+            EXPECT_FALSE(f.GridRecSaude->linhaPendente()) << col;
+            EXPECT_EQ(celula(f.GridRecSaude, 1, col), antes) << col;
+            EXPECT_TRUE(f.GridRecSaude->gravarLinhaPendente()) << col;
+            EXPECT_EQ(celula(f.GridRecSaude, 1, col), antes) << col;
+        }
         EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
         f.hide();
     }
@@ -214,6 +220,13 @@
     linha(bim, 17, "0", "0", "0", "50");   // RPNP only: line 1 of own expenditure realised 0
     linha(bim, 26, "0", "0", "0", "20");
     frmAnexo12 f;
+    // The lines were computed (the RPNP reached them) and nothing failed: the zeros are the
+    // percentages' own, not what a computation that stopped leaves.
+    EXPECT_EQ(f.MatrizdespPropia.moeda(1, 4).formatado(2), QStringLiteral("0,00"));
+    EXPECT_EQ(f.MatrizdespPropia.moeda(1, 5).formatado(2), QStringLiteral("50,00"));
+    EXPECT_EQ(f.MatrizdespPropia.moeda(2, 5).formatado(2), QStringLiteral("20,00"));
+    EXPECT_EQ(f.MatrizdespPropia.moeda(8, 5).formatado(2), QStringLiteral("30,00"));
+    EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
     for (int r = 1; r <= 8; ++r) EXPECT_EQ(celula(f.GriddespPropia, r, 7), QStringLiteral("0,00")) << r;
 }
 
@@ -230,7 +243,7 @@
     } casos[] = {
         {"2.000.000,00", "250.000,00", "1.000,00", 0, "12,55"},
         {"1.000,00", "300,00", "0", 0, "30"},
-        // No net revenue: the box keeps what was stored.
+        // No net revenue: the box keeps what was stored, and no failure is told.
         {"0", "300,00", "0", 12.5, "12,50"},
     };
     for (const Caso& c : casos) {
@@ -243,6 +256,10 @@
         linha(bim, 34, "0", "0", "0", "0", c.guardada);
         frmAnexo12 f;
         EXPECT_EQ(f.txtpocentagem->text(), QString::fromLatin1(c.esperada));
+        // The expenditure was there to be divided, and a failed division would leave the stored
+        // percentage in the box too: only its message tells the two apart.
+        EXPECT_EQ(celula(f.GriddespPropia, 8, 5), QString::fromLatin1(c.realizado));
+        EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
     }
 }
 
@@ -377,6 +394,9 @@
     mostra(f);
     digitaLinha(f, f.GridRecSaude, 2, 5, QStringLiteral("1000"));
     const QStringList antes = gravadas("Inicial, previsao, ateoBimestre, RPNP, porcentagem", bim);
+    // There are rows to lose, and the typed value is not among them yet.
+    ASSERT_EQ(antes.size(), 42);
+    EXPECT_EQ(antes.value(1), QStringLiteral("2|0|0|0|0|0"));
     executa({"CREATE TRIGGER falha_decima BEFORE INSERT ON tabAnexo12Movimento WHEN NEW.Campo = 10 "
              "BEGIN SELECT RAISE(ABORT, 'falha forçada'); END"});
     for (auto* botao : {f.cmdgravar, f.cmdFechar}) {
@@ -389,6 +409,7 @@
             << dialogos.caixas()[0].texto.toStdString();
         EXPECT_TRUE(dialogos.caixas()[0].texto.contains(QStringLiteral("falha forçada")));
         EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(celula(f.GridRecSaude, 2, 5), QStringLiteral("1.000,00"));
     }
     // Once the fault is gone, the close stores what the window held.
     executa({"DROP TRIGGER falha_decima"});
@@ -405,6 +426,7 @@
     frmAnexo12 f;
     mostra(f);
     int longas = 0;
+    QList<GradeNaoVinculada*> medidas;   // the grids some page showed
     for (int aba = 0; aba < f.SSTab1->count(); ++aba) {
         f.SSTab1->setCurrentIndex(aba);
         // The page is painted, then its lines are measured again.
@@ -412,6 +434,8 @@
         QApplication::processEvents();
         for (auto* g : {f.GridRecSaude, f.Griddesp, f.GriddespPropia, f.GridDespFuncao}) {
             if (!g->isVisible()) continue;
+            medidas.append(g);
+            EXPECT_GT(g->model()->rowCount(), 0) << g->objectName().toStdString();
             const QFontMetrics fm(g->font());
             const int largura = g->columnWidth(1);
             for (int r = 0; r < g->model()->rowCount(); ++r) {
@@ -425,6 +449,9 @@
         }
     }
     EXPECT_GT(longas, 0) << "o catálogo tem legendas que não cabem numa linha";
+    // A grid no page showed would have been passed over in silence.
+    for (auto* g : {f.GridRecSaude, f.Griddesp, f.GriddespPropia, f.GridDespFuncao})
+        EXPECT_TRUE(medidas.contains(g)) << g->objectName().toStdString();
 }
 // The closed lines of every grid are the catalogue's heading and total lines, each grid row the
 // catalogue line of its number, for both catalogues.
